The reminder manager tests leave invalid settings partly unchecked. A WebDAV port of zero cannot be expressed in the registry cases, the limits of the valid port range are untested, and so is a "Scheme" or "Port" value stored with the wrong registry type. The scan interval is tried at zero but not below it, and that check passes even when the scan finds nobody. Please cover these inputs, so that a bad registry value or interval provably falls back to the documented behaviour. The program itself and the existing expectations stay as they are.

The registry cases use a plain uint32_t for the port, and the value 0 means that no port is set. The loop tests `if (c.port)` before it calls SetDword, so a row with port 0 never writes a "Port" value. Zero is also the most obvious invalid port an administrator can store, because the header documents the range as 1 to 65535. The table therefore uses up the very value that most needs a case of its own.

Take a row with scheme "http" and port 0. Under the present lines the condition is false, nothing is stored, and the expected port 80 only proves the default for a missing value, which the first row already proves. With a std::optional<uint32_t> holding 0, the same condition is true because the optional has a value. SetDword then really stores 0, and the expected 80 shows that the stored zero is rejected. Rows that want no port say std::nullopt, so absent and zero are two different things. The alternative is another sentinel, such as the largest uint32_t, but that would only move the blind spot to a different invalid port.

The range has limits that the present rows do not touch. The only invalid port is 70000, well above the limit, so a comparison that is off by one would go unnoticed. I want 1 and 65535 accepted as they stand, and 65536 ignored in favour of 80. The value 65536 is useful for a second reason: narrowed to uint16_t it becomes 0, so a missing range check shows up as port 0. A stored zero without a scheme should give 443 with a secure connection, which ties the fallback to the scheme in effect and not to one fixed number.

Values of the wrong type are a separate kind of bad input. RegKey documents ERROR_INVALID_DATA when a value has another type than the one asked for, and the reminder settings document "Scheme" as REG_SZ and "Port" as REG_DWORD. A port typed in as text is an easy mistake in a registry editor. The expected result is the same as for a missing value: with "http" and the text "8080", the connection is not secure and the port is 80. In the other direction, a numeric "Scheme" beside a numeric port 8443 should stay secure and keep 8443, so one bad value does not discard the good one.

I keep the wrong types out of the table. Each row carries a text scheme and a numeric port, and making both fields hold either type would complicate every row for the sake of two situations. A short test of its own reads more clearly. Its output variables start at values that differ from the expected ones, as the loop already does with `!c.secure` and port 0, so a call that leaves them untouched fails.

The interval check has two weaknesses. It tries only 0, although Interval is a signed int32_t and the header says it counts as at least 1. A guard that compared with zero alone would pass today and let -1 through as the rescan time. Its expectation also sits inside the VisitPersons callback, so if the scan finds nobody, the callback never runs and the check succeeds without comparing anything.

I therefore run the same steps for 0, -1 and -10, and require one person before visiting. For -1 the expected RescanMinutes is 1, exactly as for 0. The interval goes into the failure message, since the three passes share one expectation line. The person count should hold because the directory does not change between scans and reminders are still enabled at that point. The step that follows switches reminders off, so the interval left over from the loop should not matter there.

Nothing in the program has to change for this. Every expectation follows from what the headers declare, though I infer from them, without having checked the body of ReadReminderWebDavSettings, that it treats a failed query of either value as a missing one. The existing rows keep their labels and expected results, and only the way they say "not set" differs. The one new include is <optional>, for the port field.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "QVNXGateway/config/configuration.h"
@@ -55,10 +56,16 @@
     EXPECT_EQ(person.RescanMinutes, 10);
   });
 
-  on.Interval = 0;  // an interval below one minute would read every calendar every second
-  manager.SetSettings(on);
-  manager.ScanAD();
-  manager.VisitPersons([](ReminderPerson& person) { EXPECT_EQ(person.RescanMinutes, 1); });
+  // An interval below one minute would read every calendar every second.
+  for (const int32_t interval : {0, -1, -10}) {
+    on.Interval = interval;
+    manager.SetSettings(on);
+    manager.ScanAD();
+    ASSERT_EQ(manager.PersonCount(), 1u) << "interval " << interval;
+    manager.VisitPersons([interval](ReminderPerson& person) {
+      EXPECT_EQ(person.RescanMinutes, 1) << "interval " << interval;
+    });
+  }
 
   on.Enabled = false;
   manager.SetSettings(on);
@@ -128,15 +135,20 @@
   struct Case {
     const char* label;
     const char* scheme;  // nullptr: not set
-    uint32_t port;       // 0: not set
+    std::optional<uint32_t> port;  // nullopt: not set (0 is stored as it stands)
     bool secure;
     uint16_t wantPort;
   } const cases[] = {
-      {"http", "http", 0, false, 80},
-      {"HTTP with blanks", " HTTP ", 0, false, 80},
+      {"http", "http", std::nullopt, false, 80},
+      {"HTTP with blanks", " HTTP ", std::nullopt, false, 80},
       {"https on its own port", "https", 8443, true, 8443},
-      {"an unknown scheme stays secure", "ftp", 0, true, 443},
+      {"an unknown scheme stays secure", "ftp", std::nullopt, true, 443},
       {"a port out of range is ignored", "http", 70000, false, 80},
+      {"the lowest port", "http", 1, false, 1},
+      {"the highest port", "https", 65535, true, 65535},
+      {"one above the highest port is ignored", "http", 65536, false, 80},
+      {"port zero is ignored", "http", 0, false, 80},
+      {"port zero alone is ignored", nullptr, 0, true, 443},
       {"a port alone", nullptr, 8080, true, 8080},
   };
   for (const Case& c : cases) {
@@ -147,7 +159,7 @@
       ASSERT_EQ(key.SetString("Scheme", c.scheme), ERROR_SUCCESS);
     }
     if (c.port) {
-      ASSERT_EQ(key.SetDword("Port", c.port), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetDword("Port", *c.port), ERROR_SUCCESS);
     }
     bool secure = !c.secure;
     uint16_t port = 0;
@@ -157,4 +169,24 @@
   }
 }
 
+TEST_F(ReminderManagerTest, AWebDavValueOfAnotherTypeCountsAsNotSet) {
+  qvnx::registry::RegKey key;
+  ASSERT_EQ(key.Create(qvnx::registry::Hive::kLocalMachine, kRemindersKey), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Scheme", "http"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Port", "8080"), ERROR_SUCCESS);
+  bool secure = true;
+  uint16_t port = 0;
+  ReadReminderWebDavSettings(secure, port);
+  EXPECT_FALSE(secure);
+  EXPECT_EQ(port, 80) << "a port stored as text is ignored";
+
+  ASSERT_EQ(key.SetDword("Scheme", 80), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Port", 8443), ERROR_SUCCESS);
+  secure = false;
+  port = 0;
+  ReadReminderWebDavSettings(secure, port);
+  EXPECT_TRUE(secure) << "a scheme stored as a number is ignored";
+  EXPECT_EQ(port, 8443) << "the port beside it still counts";
+}
+
 }  // namespace
